Writing an output through a symbolic link that loops, or that starts a long chain of dangling links, overwrites a link with a regular file. Long dangling chains should be followed as the system would, and a link that cannot be resolved should be reported as a failure and left alone.

When `realpath` fails, `creer_temporaire` falls back on `suivre_les_liens`, which rewrites `*chemin` one link at a time. That function returns nothing, so its caller cannot tell a path that is no longer a link from one where it gave up. It gives up in two cases: after 8 passes, and when `readlink` yields nothing. In both, `*chemin` still names a link, and `creer_temporaire` goes on to make the new file for that path. The finished file is then probably renamed over the link itself, which contradicts the promise that the file a link points to is replaced, not the link.

Take a link `a` whose target is `a`. Today the 8 passes leave `*chemin` equal to `a`, and the call carries on as if `a` were an ordinary destination. With the new lines the passes run out, `errno` becomes `ELOOP` and `creer_temporaire` returns -1 before any file is made. Now take ten links in a row, the last one pointing to a file that does not exist. Today the walk stops at the ninth link and treats it as the destination. With the new lines it reaches the missing file, `lstat` fails there, and that path is used.

Returning an error while keeping the limit of 8 would be simpler, but it would refuse dangling chains that the system itself would follow. I therefore raise the limit to 40 links, which is the Linux limit, and run one more pass so that the path after the fortieth link is still examined. A failed `lstat` must remain a success, because that is how a dangling link normally ends. An empty target sets no `errno`, so I give it `ENOENT`; a failed `readlink` keeps its own code.

`Sortie` already turns a negative descriptor into its reason through `errno`, and `favoris_commun::ecrire_tout` hands that reason back, so callers need no change. A test should check that a looping link yields a non-empty reason and is still a link afterwards. It should also check that a dangling chain of ten links creates the final file and keeps all ten links, and that a single dangling link still works.

@@ -178,20 +178,26 @@
 
 // Where a symbolic link chemin points, made or not yet: its target, read
 // against the link's own folder when it is relative. Links of links are
-// followed up to a few.
-void suivre_les_liens(std::string* chemin) {
-  for (int n = 0; n < 8; n++) {
+// followed up to 40, as Linux does. False with errno set where a link
+// cannot be read or more follow, as in a loop: chemin is then still a link,
+// which must not be replaced.
+bool suivre_les_liens(std::string* chemin) {
+  // One pass more than the links, to look at what the last one points to.
+  for (int n = 0; n <= 40; n++) {
     struct stat s {};
-    if (lstat(chemin->c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return;
+    if (lstat(chemin->c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return true;
     std::string cible(static_cast<std::size_t>(s.st_size) + 256, '\0');
     const ssize_t lu = readlink(chemin->c_str(), cible.data(), cible.size());
-    if (lu <= 0) return;
+    if (lu == 0) errno = ENOENT;
+    if (lu <= 0) return false;
     cible.resize(static_cast<std::size_t>(lu));
     const std::size_t barre = chemin->rfind('/');
     *chemin = cible[0] == '/' || barre == std::string::npos
                   ? cible
                   : chemin->substr(0, barre + 1) + cible;
   }
+  errno = ELOOP;
+  return false;
 }
 
 // An unnamed file in chemin's folder, which no stop can leave behind: it
@@ -217,8 +223,8 @@
   if (char* vrai = realpath(chemin->c_str(), nullptr)) {
     *chemin = vrai;
     std::free(vrai);
-  } else {
-    suivre_les_liens(chemin);
+  } else if (!suivre_les_liens(chemin)) {
+    return -1;
   }
   temporaire->clear();
   int fd = creer_sans_nom(*chemin);
